OutcomeOf builds the second audit record of a command, the one that says what the engine did with it, yet no test here calls it. A mistake in its time, its outcome word or its reason would go into the audit log unnoticed.

Please cover it: an applied command, a refused one whose reason is the error's text (plain, wrapped and joined errors), the exact JSON for both outcomes, and a refused one read back from its JSON. Reading should also be shown to refuse wrongly typed values for the time, the outcome and the reason.

The tests here build their records by hand, from Full(), from values written out in place, or from a copy of another record with a field altered. That settles how a given record is written and read, but it says nothing about OutcomeOf, which produces the record that follows an accepted one. Its contract in the program is short: same caller and command, a new time, applied when the status is ok, and otherwise rejected with the status's text as the reason.

This gap matters because the follow-up record is the only one that says what became of the command. If OutcomeOf kept the old time, mixed up the two outcome words or dropped the error's text, the JSON would still be well formed. The present expectations on writing and reading would still hold, because none of them passes through that function.

I need a sensible starting record. Full() ends with the outcome "rejected" and the reason "audit: log unavailable & more", so it is already a refusal and a poor input for a function whose parameter is called accepted. I add Accepted(), which takes Full(), sets the outcome to kOutcomeAccepted and clears the reason. Deriving it from Full() means that the caller, the rpc and the command are all filled in, so losing any of them shows up.

The alternative is to pass Full() straight in. The ok case would then start from a record with a reason, and I would have to decide whether OutcomeOf clears that reason. The contract does not say, and an accepted record has no reason to begin with. I would rather not pin down an answer to a question that real intakes probably never raise.

The time of the answer gets its own constant, kAnsweredAt, at Unix second 1772366402 in UTC, two seconds after kAt's whole second. Equality of base::Time compares the UTC offset as well as the instant. Since kAt is in a zone one hour ahead, a version of OutcomeOf that moved the instant but kept the accepted record's zone would fail the comparison too.

For the applied case I build the expected record by copying the accepted one and changing at and outcome, then compare whole records. That single comparison covers both what must change and what must not. Checking the fields separately would make it easy to forget one, such as peer or source. The outcome words are spelled out as literals in the expectations, because they end up in stored lines: if a constant changed its value, a comparison with that same constant would not notice.

The refused case runs over three statuses, because the reason is the text of the whole error and errors come in different shapes. A plain error gives object "web1" not found. The same error wrapped with the prefix engine gives engine: object "web1" not found. Joined with a second error, it gives two texts on two lines. The wrapped and joined cases would catch an implementation that took the text of the innermost cause or of the first cause only. SCOPED_TRACE prints the expected reason, so a failure tells which status it came from.

Whole-record comparison does not show how the follow-up looks in JSON, so the golden test gets two more texts, both made from bare. With an ok status and kAnsweredAt, the text must be an object whose at is "2026-03-01T12:00:02Z", whose outcome is "applied", and which has no reason member. With an error whose text is no object "web1", the outcome is "rejected" and the last member is the reason, with its quotes escaped as \". Using bare keeps both texts short and also shows that an empty peer and an empty command remain absent in the follow-up.

Reading back needs one more example, and the joined error is the most useful one because its reason contains a line break. A raw line break inside a JSON string would be invalid, and an audit line has to stay on one line, so it must be escaped on writing and restored on reading. I compare the record that comes back with the one written, rather than pin down which escape the writer picks. The command is replaced by {"Comment":"done"} first, because the writer escapes "<" inside a command, and the text read back would then differ from the original even though the value is the same.

The list of malformed texts has a wrong type for source and for principal, and a time text that does not parse, but no wrong type for the three members that OutcomeOf sets. I add {"at":1772366402}, {"outcome":true} and {"reason":["late"]}. Today nothing here would fail if the reader accepted a bare number as a time, for example as Unix seconds. With the new texts, FromJSON has to report an error for all three. I expect only the failure, not its wording, as the loop already does for its other texts. The comment above the loop lists its cases in order, so it has to name the new ones as well.

Two things around the tests need to follow. The comment at the top describes Full() as the source of the records, so it should also mention Accepted() and the OutcomeOf tests. The new code uses base::Error, base::Status, base::Wrap and base::Join directly, so I include base/error.h rather than rely on another header to bring it in.

No production code has to change, since each expectation follows from the documented behaviour of OutcomeOf, of the error helpers and of FromJSON. The statement I lean on most is that Join puts one text per line. I take this to mean a single line break between the two texts and none after the last. If a future change alters that, the joined case should fail, because the reason in the audit log would change with it.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON form of a record byte by byte, then checks that reading accepts what writing
  * produces, tolerates loose input and refuses malformed text. Full() supplies a record with every
- * field set, and the tests compare against it or alter a copy.
+ * field set, and the tests compare against it or alter a copy. Accepted() is the same command as an
+ * intake first records it; the OutcomeOf tests start from it and check the record that follows.
  */
 #include "audit/record.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "absl/time/time.h"
+#include "base/error.h"
 #include "base/time.h"
 #include "testutil/testutil.h"
 
@@ -35,6 +37,18 @@
           "rejected",
           "audit: log unavailable & more"};
 }
+
+// Full() as its intake first records it: accepted, with no reason.
+audit::Record Accepted() {
+  audit::Record r = Full();
+  r.outcome = audit::kOutcomeAccepted;
+  r.reason.clear();
+  return r;
+}
+
+// When the engine answers: two seconds after kAt's whole second, and in UTC, unlike kAt, which is
+// in a zone one hour ahead.
+const base::Time kAnsweredAt(absl::FromUnixSeconds(1772366402));
 
 TEST(Record, GoldenJSON) {
   ORVEL_ASSERT_OK_AND_ASSIGN(std::string full, audit::ToJSON(Full()));
@@ -63,6 +77,18 @@
   role_only.principal.role = "viewer";
   ORVEL_ASSERT_OK_AND_ASSIGN(std::string role_text, audit::ToJSON(role_only));
   EXPECT_THAT(role_text, HasSubstr(R"("principal":{"role":"viewer"})"));
+
+  // The records that follow bare: applied has no reason, rejected ends with one.
+  ORVEL_ASSERT_OK_AND_ASSIGN(
+      std::string applied, audit::ToJSON(audit::OutcomeOf(bare, base::OkStatus(), kAnsweredAt)));
+  EXPECT_EQ(applied, R"({"at":"2026-03-01T12:00:02Z","source":"extcmd","principal":{},)"
+                     R"("rpc":"ACKNOWLEDGE_SVC_PROBLEM","outcome":"applied"})");
+  const base::Error missing(R"(no object "web1")");
+  ORVEL_ASSERT_OK_AND_ASSIGN(std::string rejected,
+                             audit::ToJSON(audit::OutcomeOf(bare, missing, kAnsweredAt)));
+  EXPECT_EQ(rejected, R"({"at":"2026-03-01T12:00:02Z","source":"extcmd","principal":{},)"
+                      R"("rpc":"ACKNOWLEDGE_SVC_PROBLEM","outcome":"rejected",)"
+                      R"("reason":"no object \"web1\""})");
 }
 
 TEST(Record, CommandThatIsNotJSONFailsToEncode) {
@@ -71,6 +97,34 @@
   const auto text = audit::ToJSON(r);
   ASSERT_FALSE(text.ok());
   EXPECT_THAT(text.error().Text(), HasSubstr("json: invalid raw value"));
+}
+
+TEST(Record, OutcomeOfOkIsApplied) {
+  audit::Record want = Accepted();
+  want.at = kAnsweredAt;
+  want.outcome = "applied";
+  EXPECT_EQ(audit::OutcomeOf(Accepted(), base::OkStatus(), kAnsweredAt), want);
+}
+
+TEST(Record, OutcomeOfErrorIsRejectedWithItsText) {
+  const base::Error missing(R"(object "web1" not found)");
+  const base::Error full("log: no space left");
+  const struct {
+    base::Status outcome;
+    std::string_view reason;
+  } cases[] = {
+      {missing, "object \"web1\" not found"},
+      {base::Wrap(missing, "engine"), "engine: object \"web1\" not found"},
+      {base::Join(missing, full), "object \"web1\" not found\nlog: no space left"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    audit::Record want = Accepted();
+    want.at = kAnsweredAt;
+    want.outcome = "rejected";
+    want.reason = c.reason;
+    EXPECT_EQ(audit::OutcomeOf(Accepted(), c.outcome, kAnsweredAt), want);
+  }
 }
 
 TEST(Record, RoundTripAndLenientReading) {
@@ -83,6 +137,15 @@
   // JSON value is equal. Putting the original back lets the whole record be compared.
   back.command = Full().command;
   EXPECT_EQ(back, Full());
+
+  // A refusal made by OutcomeOf comes back whole, the line break in its reason included. Its
+  // command holds nothing that the writer escapes.
+  audit::Record answered = audit::OutcomeOf(
+      Accepted(), base::Join(base::Error("first"), base::Error("second")), kAnsweredAt);
+  answered.command = R"({"Comment":"done"})";
+  ORVEL_ASSERT_OK_AND_ASSIGN(std::string answered_text, audit::ToJSON(answered));
+  ORVEL_ASSERT_OK_AND_ASSIGN(audit::Record answered_back, audit::FromJSON(answered_text));
+  EXPECT_EQ(answered_back, answered);
 
   // Mixed-case names match, the unknown members "x" and "extra" are skipped, a null command stays
   // empty, the second outcome wins, and the missing time stays zero.
@@ -99,9 +162,12 @@
 
 TEST(Record, RejectsMalformedText) {
   // In turn: empty text, an unclosed object, a time that does not parse, a number for a string, a
-  // string for an object, an unclosed command, and trailing text.
-  for (std::string_view text : {"", "{", R"({"at":"noon"})", R"({"source":1})",
-                                R"({"principal":"alice"})", R"({"command":{)", R"({} x)"}) {
+  // string for an object, an unclosed command, trailing text, and a wrong type for each member that
+  // OutcomeOf sets: a number for the time, a boolean for the outcome, an array for the reason.
+  for (std::string_view text :
+       {"", "{", R"({"at":"noon"})", R"({"source":1})", R"({"principal":"alice"})",
+        R"({"command":{)", R"({} x)", R"({"at":1772366402})", R"({"outcome":true})",
+        R"({"reason":["late"]})"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(audit::FromJSON(text).ok());
   }
